The webshell benchmarks cover URL-encoded forms, JSON and raw bodies, but no multipart form, although browsers send text fields that way too. Bodies are also cut off at the requested size, so a large JSON array stops in the middle of an object and is never closed. Please add benchmarks for multipart forms made of text fields, both ordinary and deliberately expensive ones, and for JSON arrays that are properly closed. The new bodies should be well formed and still exactly the requested size, so that ns_per_byte stays comparable. Existing benchmarks must keep their names and bodies.

A benchmark body currently has two ingredients: the head, and the unit that Repeat multiplies and cuts so that the total is state.range(0) bytes. That suits a URL-encoded form, because a form cut anywhere is still a form. It does not suit a format that has to be closed, and BodyKind has no member that could say how a body ends.

The JSON case shows this with numbers. For ordinary_json at 1024 bytes, the head "[" takes 1 byte and leaves 1023 for a unit of 73 bytes. Fourteen units fill 1022 bytes, and the last byte is the opening brace of a fifteenth object. The body therefore ends with a brace that nothing closes, and the array is not closed either. If the check treats damaged JSON differently from a complete document, which I can only suspect, the benchmark never times the path that real clients take.

Multipart is missing altogether. The content types are kForm, kJson and kRaw, and none of them describes a multipart form. The shared splitter ForEachParameter does recognise multipart text by a boundary line followed by a part header, and it reads the part's name from Content-Disposition. This is a separate piece of parsing with its own cost for each part, so a slowdown there would go unnoticed today.

Adding multipart rows to the table without touching how bodies are built is the smallest option, but it gives poor bodies. The cut would usually fall inside a part header or a value, and the closing boundary would never appear. I would then be timing a broken form under a name that promises an ordinary one. So BodyKind needs a tail, and the unit must not be cut when there is one.

Whole units rarely add up to the requested size, and the size must stay exact because ns_per_byte is computed from state.range(0). The missing bytes have to go somewhere harmless. I put them directly behind the head and write each head with a tail so that it ends inside a value: the value of the first part, or an open JSON string. A run of "x" there only makes that value longer. Padding just before the tail would work only if every unit also ended inside a value, and padding after the tail would put stray bytes behind the closing boundary or bracket.

For multipart_fields at 1024 bytes, the head takes 54 bytes and the tail 11, which leaves 959. The unit is 95 bytes, so ten whole parts take 950 bytes and the remaining 9 become "x" in the first part's value. For complete_json at the same size, the head takes 10 bytes and the tail 3, which leaves 1011. Fourteen units of 72 bytes take 1008, and 3 bytes of padding go into the first note. Both bodies are 1024 bytes long and both are closed.

The existing rows must measure what they measure now. The tail gets an empty default, so those rows stay as they are written. With an empty tail, the new function BodyOf skips the padding and asks Repeat for the size minus the head, which is the present calculation. For "brackets" at 1024 that is still "a=" followed by 1022 bytes of "(". An implicit rule, such as never cutting a JSON unit, would silently change ordinary_json and make its earlier figures useless for comparison. That is why the closed array gets a row of its own.

The multipart rows follow two shapes. In multipart_fields, multipart_parameters, multipart_calls and multipart_scripts the unit is a whole part, so the number of parts grows with the body. In multipart_text, multipart_brackets, multipart_evals and multipart_boundaries the unit lies inside one long value. The last of these repeats a line break and "--cu", the beginning of the real boundary "--cut", so a search for boundaries gets many candidates that fail late. On the JSON side, complete_escapes uses the same fragment as escapes, but no escape sequence is torn and the string and the array are closed.

I leave file parts out on purpose. WebshellCheck documents that files in a multipart form belong to the upload check, so a body of files would say little about this search. All parts here are plain text fields without a file name.

A blocked body ends its run with an error, so no new row may contain something the check blocks. Most of the suspicious fragments are ones that the table already uses in forms or in JSON, which makes a block unlikely. The check might still judge a fragment differently when it stands alone in a part, so each new benchmark has to be run once at all of its sizes. If one reports that the body was blocked, its unit needs a milder fragment, and the error must stay.

The sizes in use leave ample room: even the smallest, 1 KiB, is far larger than any head and tail together, so the subtraction in BodyOf cannot wrap around. A test of the construction should pin three things: the length equals the requested size, a body with a tail ends with exactly that tail, and a body without one equals the head plus the cut repetition. All of this happens before the timed loop, so the extra work does not enter the figures.

@@ -1,7 +1,9 @@
 /*
  * Measures the webshell search on request bodies of 1 KiB, 64 KiB and 2 MiB, with one benchmark
  * for each body kind. Each body is the kind's head followed by its unit, repeated and cut to the
- * size. The body is put into RequestFacts once per run, both raw and as percent-decoded, locally
+ * size. A kind with a tail is closed instead of cut: it holds whole units, ends with the tail, and
+ * is padded behind its head to the size.
+ * The body is put into RequestFacts once per run, both raw and as percent-decoded, locally
  * converted, lower-cased text, and only then does the timed loop call WebshellCheck. A blocked
  * result ends the run with an error, and an inverted rate counter reports nanoseconds per byte.
  */
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/texts.h"
@@ -24,17 +27,25 @@
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 constexpr const char* kJson = "application/json";
 constexpr const char* kRaw = "application/octet-stream";
+constexpr const char* kMultipart = "multipart/form-data; boundary=cut";
 
-// A body: what it begins with, and what it is filled with.
+// What the multipart bodies begin and end with. The head stops inside the value of the first part, so whatever
+// follows it up to the next boundary belongs to that value.
+constexpr const char* kFirstPart = "--cut\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n";
+constexpr const char* kLastBoundary = "\r\n--cut--\r\n";
+
+// A body: what it begins with, what it is filled with, and what closes it.
 struct BodyKind {
   const char* name;
   const char* type;
   const char* head;
   const char* unit;
+  const char* tail = "";  // empty: the body is cut at its size
 };
 
 // Each entry becomes one benchmark named after `name`. The unit is the part that is repeated, so a
-// unit of a few bytes such as "(" puts thousands of the same fragment into a 64 KiB body.
+// unit of a few bytes such as "(" puts thousands of the same fragment into a 64 KiB body. The head of
+// an entry with a tail must end inside a value, because the padding goes there.
 constexpr BodyKind kKinds[] = {
     {"ordinary_form", kForm, "", "field=some+ordinary+words%2C+a+date+2024-05-17&count=12&"},
     {"ordinary_json", kJson, "[", R"({"id":17,"title":"An ordinary title","tags":["red","blue"],"done":false},)"},
@@ -57,13 +68,47 @@
     {"base64_twice", kForm, "a=", "V2xkT2IySjVRWGhQZVVKc1pHMUdjMHRIUm5samJVWTFTMGRHZVdOdFJqVkxRMUpv"},
     {"escapes", kJson, "[\"", "\\u0065val("},
     {"strings", kJson, "[", "\"\\u0065(\","},
+    {"complete_json", kJson, R"([{"note":")",
+     R"("},{"id":17,"title":"An ordinary title","tags":["red","blue"],"done":"no)", R"("}])"},
+    {"complete_escapes", kJson, "[\"", "\\u0065val(", "\"]"},
+    // Many parts.
+    {"multipart_fields", kMultipart, kFirstPart,
+     "\r\n--cut\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\nsome ordinary words, a date 2024-05-17",
+     kLastBoundary},
+    {"multipart_parameters", kMultipart, kFirstPart,
+     "\r\n--cut\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n", kLastBoundary},
+    {"multipart_calls", kMultipart, kFirstPart,
+     "\r\n--cut\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\neval(b)", kLastBoundary},
+    {"multipart_scripts", kMultipart, kFirstPart,
+     "\r\n--cut\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n<?php f($_POST[1]);", kLastBoundary},
+    // One part with a long value; the last is full of lines that only begin like the boundary.
+    {"multipart_text", kMultipart, kFirstPart, "some ordinary words, a date 2024-05-17 ", kLastBoundary},
+    {"multipart_brackets", kMultipart, kFirstPart, "(", kLastBoundary},
+    {"multipart_evals", kMultipart, kFirstPart, "eval(eval(", kLastBoundary},
+    {"multipart_boundaries", kMultipart, kFirstPart, "\r\n--cu", kLastBoundary},
 };
 
+// The body of a kind, exactly `bytes` bytes, which must be more than its head and tail take.
+std::string BodyOf(const BodyKind& kind, std::size_t bytes) {
+  const std::string unit = kind.unit;
+  const std::string tail = kind.tail;
+  std::string body = kind.head;
+  // The unit fills only what head and tail leave: for "brackets" at 1024, the head "a=" takes
+  // 2 bytes, there is no tail, and Repeat adds 1022 bytes of "(".
+  std::size_t room = bytes - body.size() - tail.size();
+  if (!tail.empty()) {
+    // What whole units cannot fill lengthens the value that the head has begun.
+    const std::size_t padding = room % unit.size();
+    body.append(padding, 'x');
+    room -= padding;
+  }
+  body += Repeat(unit, room);
+  body += tail;
+  return body;
+}
+
 void CheckWebshells(benchmark::State& state, const BodyKind* kind) {
-  std::string body = kind->head;
-  // The unit fills only what the head leaves, so the body is exactly range(0) bytes: for
-  // "brackets" at 1024, the head "a=" takes 2 bytes and Repeat adds 1022 bytes of "(".
-  body += Repeat(kind->unit, static_cast<std::size_t>(state.range(0)) - body.size());
+  const std::string body = BodyOf(*kind, static_cast<std::size_t>(state.range(0)));
   const std::shared_ptr<const WebsiteConfig> config = State().config.Current();
   const std::shared_ptr<const CQivLibs> webshells = State().config.Webshells();
   CLoneContext lone(*config, webshells.get());
